The test for finding the data model from the build tree passes too easily. If the path found is not the source tree's model, the test skips whenever a file exists there, so a wrong fallback goes unnoticed. On a machine with an installed model, the empty CWMP_MODEL case never runs. Only a genuinely installed model should cause a skip, and the empty value should be checked before it.

The test loops over an unset CWMP_MODEL and an empty one, and in each pass compares platform_modelPath() with the source tree's data/igd.model. Before that comparison it calls GTEST_SKIP if the path differs from source and exists on disk. By its contract, platform_modelPath() returns the first readable candidate when CWMP_MODEL is not in play, so a wrong result would normally be an existing file. That means EXPECT_EQ can hardly ever fail: the mismatch it is meant to catch has already become a skip.

The loop has a second weakness. GTEST_SKIP returns from the test, so an installed model ends it in the first pass, where the variable is unset, and the empty string is never tried. Yet the rule that an empty value counts as unset does not depend on which model wins. There is also a smaller fault of the same origin: if ASSERT_NE fails in the second pass, the test returns with CWMP_MODEL still set to the empty string, and later tests in the process inherit it.

I want to read both paths first and judge them afterwards. A small helper, modelPathWith, sets or clears the variable, copies the result into a std::string and clears the variable again before returning. The copy is necessary because the returned pointer is valid only until the next call, and comparing two results means making two calls. With the cleanup inside the helper, no assertion or skip can leave the variable behind. Keeping the loop and merely moving the skip after it would still need the first path saved, and would still need care at each early return.

For the skip itself, I accept only an existing path that ends in /share/cwmp/igd.model. The header documents both installed candidates, the one relative to the program and the configured one, with that ending, while the source tree's file ends in /data/igd.model. Spelling out the full install path would be stricter, but the prefix is a build setting that this test probably has no access to. A wrong file that happens to carry the installed ending would therefore still skip, which I accept.

Suppose /usr/share/cwmp/igd.model is installed and comes first. Today the test skips in its first pass; with the new lines it first requires the empty value to give that same path, and then skips. Now suppose the lookup wrongly returns an existing /tmp/other/igd.model. Today that is a skip too, but with the new lines the ending does not match, so the final EXPECT_EQ reports the difference from source. When no model is found, the helper returns an empty string and ASSERT_FALSE stops the test with the same message as now. If the comparison of the empty value fails and the skip follows, GoogleTest still counts the test as failed, so the skip does not hide that result.

@@ -10,6 +10,19 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+
+// Reads platform_modelPath() with CWMP_MODEL set to value (null: unset), then clears the variable.
+// The path is copied, as the next call invalidates it; empty when no model is found.
+static std::string modelPathWith(const char* value) {
+    if (value)
+        setenv("CWMP_MODEL", value, 1);
+    else
+        unsetenv("CWMP_MODEL");
+    const char* path = platform_modelPath();
+    const std::string found = path ? path : "";
+    unsetenv("CWMP_MODEL");
+    return found;
+}
 
 // Each row sets or clears CWMP_TICK_MS and reads platform_tickMs(): 50 and 60000 are taken as
 // given, while zero, negative, past 60000, junk, empty and overflowing values all give 1000 ms.
@@ -62,20 +75,18 @@
 // empty one counts as unset) it finds the source tree's model, as build/bin/cwmpd does.
 TEST(Env, ProgramOfTheBuildTreeFallsBackToTheSourceTreesModel) {
     const std::string source = std::string(CWMP_TEST_SOURCE_DIR) + "/data/igd.model";
-    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-        if (value)
-            setenv("CWMP_MODEL", value, 1);
-        else
-            unsetenv("CWMP_MODEL");
-        const char* path = platform_modelPath();
-        ASSERT_NE(path, nullptr) << "no model found from the build tree";
-        // A different path that exists means a model installed on this machine outranks the source
-        // tree, which is a valid result here, so the test skips rather than fails.
-        if (source != path && std::filesystem::exists(path))
-            GTEST_SKIP() << path << " is installed on this machine and comes first";
-        EXPECT_EQ(path, source);
-    }
-    unsetenv("CWMP_MODEL");
+    const std::string path = modelPathWith(nullptr);
+    ASSERT_FALSE(path.empty()) << "no model found from the build tree";
+    // Compared ahead of the skip, so a machine with an installed model checks the empty value too.
+    EXPECT_EQ(modelPathWith(""), path) << "an empty CWMP_MODEL not taken as unset";
+    // A model installed on this machine outranks the source tree's, which is a valid result here, so
+    // the test skips. Both installed places end alike; any other path is compared below.
+    const std::string installed = "/share/cwmp/igd.model";
+    const bool isInstalled = path.size() >= installed.size() &&
+                             path.substr(path.size() - installed.size()) == installed;
+    if (isInstalled && std::filesystem::exists(path))
+        GTEST_SKIP() << path << " is installed on this machine and comes first";
+    EXPECT_EQ(path, source);
 }
 
 TEST(Env, MakeDirCreatesParentsAndAcceptsOnlyADirectory) {
